The check of the STL export's language code starts a whole Python interpreter just to look at two bytes of a small local file, which is needless time in every run of this test. Make that check cheaper, and keep it just as strict about the code written for German.

The STL check builds a shell command, starts a shell and then python3 through `toolrun::stdoutOf`, reads the exported file in that process, slices bytes 14 and 15, decodes them and compares the printed text with "08\n". Nearly all of that cost is process and interpreter start-up. The work itself is one small file read and a two-byte slice, and the test program can do both itself.

The fixture already has `read`, which returns a file's bytes through `files::readFile`. I put a small helper, `stlLanguage`, next to it that takes the two bytes from that string, and the test compares its result directly. Folding this slice into another Python command would also save a process, but it would tie two unrelated formats into one output string and make a failure harder to read. The BDN check just above is a different matter: an independent XML parser has real value there, so I leave it on Python. For STL, Python contributes no format knowledge, only a fixed offset, so moving the slice into C++ gives up no independent verification.

For a German export, bytes 14 and 15 are the characters 0 and 8. Today Python prints them with a newline and the expectation is "08\n"; with the helper the value is "08" and the expectation has no newline, because nothing prints it. If the file is missing, Python writes its error to stderr and the captured stdout is empty, so the check fails. With the helper, `read` gives an empty string, `stlLanguage` returns an empty string, and the check fails as well.

The one trap is a truncated file. `substr(14, 2)` throws when the string is shorter than 14 bytes and returns fewer than two characters when it holds 14 or 15, so the helper requires at least 16 bytes and otherwise returns an empty string. That makes a short file an ordinary mismatch against "08" instead of an exception. The existing expectation already pins the offset and the value, so no further case is needed.

@@ -59,6 +59,12 @@
         std::string b;
         files::readFile(path, b);
         return b;
+    }
+    // The language code of an EBU STL file: bytes 14 and 15 of its GSI block. A file too short to
+    // hold them gives an empty string. Read here, as two bytes are not worth starting python for.
+    std::string stlLanguage(const std::string& path) {
+        const std::string b = read(path);
+        return b.size() < 16 ? std::string() : b.substr(14, 2);
     }
 };
 
@@ -158,9 +164,7 @@
                        out + "BDN_Output/P.xml'"),
               "ger\n");
     // EBU STL: the GSI block's language code (bytes 14 and 15, hexadecimal), 08 for German.
-    EXPECT_EQ(toolrun::stdoutOf("python3 -c \"import sys; print(open(sys.argv[1], 'rb').read()[14:16].decode())\" '" + out +
-                       "STL_Output/P.stl'"),
-              "08\n");
+    EXPECT_EQ(stlLanguage(out + "STL_Output/P.stl"), "08");
 
     // kalvero-cli takes the saved project's language, and --lang overrides it.
     click(ctl::Save);
